With a libsecret that predates its backend interface, the secret service warm-up finds no entry points and connects nothing. The keychain's first job then still opens the session on the UI thread. The warm-up should serve those older libraries too, and behave as before with newer ones.

The warm-up resolves its asynchronous getter with dlsym under exactly one pair of names, secret_backend_get and secret_backend_get_finish. Those functions arrived with libsecret 0.19, but the older releases probably carry the same file name, libsecret-1.so.0, so the library can load while both lookups return null. A null getter cannot be called, so the warm-up probably gives up at that point. The keychain's first job then makes the connection on the UI thread while the daemon answers, which is precisely the wait that this code exists to avoid.

Before 0.19, the password calls share a process-wide SecretService, obtained through secret_service_get and secret_service_get_finish. These take the same parameters as the backend pair, and the service's open-session flag is also 1 << 1. The existing BackendGet and BackendGetFinish types, the flag and the callback therefore fit unchanged, and only the lookup has to know both pairs. I don't want to use the service pair for every version: a newer libsecret keeps the backend as its shared object, so warming the service there would probably leave the password calls to make their own backend. The backend names have to be tried first.

The getter and its finish function must come from the same pair, because the finish function reads a result that its own getter produced. For this reason I look them up together and move to the service names as a pair unless both backend names resolve. With libsecret 0.18, get and finish are both null today; they will be secret_service_get and secret_service_get_finish. With 0.20, they are the backend functions both today and afterwards. If a library has neither pair, both pointers stay null as they do now, and the keychain's own jobs are still the ones to report the problem.

The present test starts the warm-up and waits for secretServiceWarmUpFinished(), which must keep passing. That function reports true whether the backend was made or given up, so it can't show that the older pair was used. Pinning that down needs a run against an older libsecret, or a stub library that exports only the service pair, checking that the service getter is called with the open-session flag.

@@ -37,6 +37,24 @@
     outcome->done = true;
 }
 
+struct SharedGet {
+    BackendGet get = nullptr;
+    BackendGetFinish finish = nullptr;
+};
+
+// A libsecret older than 0.19 has no backends: its password calls share the service itself, which then
+// stands for the backend below. Its functions take the same arguments, and its open-session flag has the
+// same value. Both functions always come from the same pair.
+SharedGet findSharedGet(void* library)
+{
+    const SharedGet backend {reinterpret_cast<BackendGet>(dlsym(library, "secret_backend_get")),
+        reinterpret_cast<BackendGetFinish>(dlsym(library, "secret_backend_get_finish"))};
+    if (backend.get && backend.finish)
+        return backend;
+    return {reinterpret_cast<BackendGet>(dlsym(library, "secret_service_get")),
+        reinterpret_cast<BackendGetFinish>(dlsym(library, "secret_service_get_finish"))};
+}
+
 // The password calls of libsecret (the keychain's) share one backend per process, made with its session at
 // the first call. It is made here instead, on this thread's own main context, as libsecret's blocking
 // calls make it; the thread then stays and runs that context, where the backend's proxy hears the
@@ -48,8 +66,7 @@
         g_finished = true;
         return;
     }
-    const auto get = reinterpret_cast<BackendGet>(dlsym(library, "secret_backend_get"));
-    const auto finish = reinterpret_cast<BackendGetFinish>(dlsym(library, "secret_backend_get_finish"));
+    const auto [get, finish] = findSharedGet(library);
     const auto contextNew = reinterpret_cast<ContextNew>(dlsym(library, "g_main_context_new"));
     const auto push = reinterpret_cast<ContextPush>(dlsym(library, "g_main_context_push_thread_default"));
     const auto iterate = reinterpret_cast<ContextIteration>(dlsym(library, "g_main_context_iteration"));
